The benchmark summary prints the validation and keystroke times beside their 20 ms target but leaves the comparison to the reader, and a time that was not measured shows as -1.00 ms, as if it were fast. For both figures, state whether the target is met, missed or not measured.

The last two lines of `print_summary()` print `ms("validate")` and `ms("keystroke")` next to the fixed text "target: under 20 ms". Apart from the comment at the top of the file, the target exists only inside the two format strings, so the program never compares anything with it. In addition, the `ms` lambda returns -1.0 when `g_seconds` has no entry for a key. That probably happens when a command-line filter leaves the benchmark out or when it ends with an error. The -1.0 goes straight into `%.2f`, so a missing figure reads as -1.00 ms under a limit of 20 ms.

I put the limit in a constant above `print_summary()` and let one local lambda print both lines, so the number shown and the number compared cannot drift apart. The lambda calls `ms` and treats a negative result as missing, which is safe because a measured duration is not negative. I leave `ms` itself unchanged, because the other summary figures also go through it and they have no target to be judged against. Turning a missed target into a failing exit status would be a different decision: these times depend on the machine, and the summary is there to inform.

The comparison is strict, because the text says "under": exactly 20 ms counts as missed. The unrounded value is compared, so 19.998 ms prints as 20.00 ms and still counts as met. For a validation time of 12.5 ms, the present line ends in "12.50 ms   (target: under 20 ms per keystroke)", and the new one ends in "12.50 ms   (target: under 20 ms per keystroke, met)". A keystroke time of 25 ms prints today with no remark, and will say "missed". Without a measurement, the line changes from "-1.00 ms" to "not measured", with the target still beside it.

Both lines now share one wording, so the keystroke line also gains "per keystroke" after its limit. Anything that parses this output by exact text would need to be checked. A check of the output should cover a value below the limit, a value of exactly 20 ms and a missing entry.

@@ -317,6 +317,9 @@
     }
     record("keystroke", seconds / 2, state);
 }
+
+// What validation alone and a whole keystroke in the 1 MB text should each stay under.
+constexpr double kKeystrokeTargetMs = 20.0;
 
 void print_summary() {
     auto ms = [](const std::string& k) {
@@ -344,11 +347,18 @@
                     "opening in the code editor (incl. validation):", ms(key("open", "scanner", mb)),
                     ms(key("open", "none", mb)));
     }
-    std::printf("  validateJson on the 1 MB text: %.2f ms   (target: under 20 ms per keystroke)\n",
-                ms("validate"));
-    std::printf(
-        "  keystroke in the 1 MB editor (edit, highlight, validate): %.2f ms   (target: under 20 ms)\n",
-        ms("keystroke"));
+    auto against_target = [&](const char* title, const char* what) {
+        const double t = ms(what);
+        if (t < 0) {
+            std::printf("  %s: not measured   (target: under %.0f ms per keystroke)\n", title,
+                        kKeystrokeTargetMs);
+            return;
+        }
+        std::printf("  %s: %.2f ms   (target: under %.0f ms per keystroke, %s)\n", title, t,
+                    kKeystrokeTargetMs, t < kKeystrokeTargetMs ? "met" : "missed");
+    };
+    against_target("validateJson on the 1 MB text", "validate");
+    against_target("keystroke in the 1 MB editor (edit, highlight, validate)", "keystroke");
 }
 
 }  // namespace
